The pump file checker judges whether two pumps are equal by comparing the JSON written from them. If the writer leaves out a field or shortens its value, both sides lose the same information, and the check reports no violation. This affects the JSON round trip of an accepted pump and the check that a refused file leaves the pump alone. Both should judge the pump's own fields, records included, so that the fuzzer and the replay test can catch a lossy writer. When a field differs, the returned text should name it. Pumps that survive unchanged must still pass.

The checker has two places where it must decide whether two `SimPump` values are the same. In `checkAccepted` it writes the pump to `written`, reads that into `reread`, and requires `pumpToJson(reread)` to equal `written`. In `checkPumpJson`, after a refusal, it requires `pumpToJson(pump)` to equal `pumpToJson(SimPump())`. Neither place looks at the pumps themselves, so both trust `pumpToJson`, which is one of the functions under test.

That trust hides a whole class of faults. The round trip compares the first writing with the second, and a writer that loses something loses it both times. Suppose `pumpToJson` kept only the low byte of `maxBolus`. A pump with 300 would be written as 44, read back as 44 and written as 44 again. The two objects match, so the present condition is false and the function goes on to the frames. Those are built from the original pump, so the later comparison probably does not notice the loss either.

With the members compared directly, the same pump gives 300 on one side and 44 on the other, and the result is "the pump written to JSON reads back differently: maxBolus". A field left out altogether behaves alike: `reread` keeps its default, which differs from any pump that holds another value. A file that happens to use the default still passes, because the two pumps really are equal then. Finding an omission therefore takes an input with a non-default value, which a fuzzer or a good replay file supplies.

The refusal check has the same blind spot. Suppose `pumpFromJson` stored 500 in `word48` before refusing the file over another field, and `pumpToJson` did not write `word48`. Both JSON objects would be equal, and the checker would return an empty string. Against a fresh `SimPump`, whose `word48` is 300, a direct comparison returns "a refused file changed the pump: word48". Two faults have to coincide here, but the check should not depend on the writer at all, and the same helper serves both places.

I considered comparing the encoder's bodies for the two pumps, since `PumpEncoder` is at hand and that would be shorter. It would only swap one function under test for another, though: a field the encoder drops or normalises would go unseen again, and a mismatch would name a frame kind instead of a field. `SimPump` has no equality operator, and adding one belongs in its header, which I don't want to touch for a checker. So I write a local table of name and result, the same shape as the table of numbers this code already uses for decoded values. The cost is that a new member of `SimPump` has to be added to the table by hand.

The record lists need their own comparison, because `SimRecord` has no equality operator either. `std::equal` with both end iterators treats lists of different length as different, so I need no separate size check. It compares the five time bytes and the full 16-bit value, for alarms too. The frame carries only the low byte of an alarm code, but the JSON is supposed to hold the raw value, so the round trip should keep all of it.

The comparison of `pumpToJson(reread)` with `written` can go. The function takes nothing but the pump, so two pumps with equal members should write the same object, and the new condition is the stricter one. If the reader refuses the written JSON, that must remain a violation even when `error` is empty, so I test the return value as well as the text. The refusal keeps its present wording, and the comment calling `written` the reference from there on needs correcting, since the pump is now the reference for the round trip.

The signature stays as it is. The fuzzer hands the returned text to `abortOnViolation`, and the replay test takes it as a string, so a sound pump must still give an empty one. A useful replay input sets every field to something other than its default and includes a record in each list. A refused file with several valid fields before the wrong one would pin down the other half.

@@ -1,9 +1,9 @@
 /*
  * Takes a pump through two round trips and returns the first difference as text, or an empty
  * string if there is none. checkPumpJson parses the input, checks a refusal itself and passes an
- * accepted pump to checkAccepted. There the pump goes to JSON and back, then to frames that are
- * scanned, decoded and compared. The clock and the records are compared with the written JSON, the
- * other values with the pump itself.
+ * accepted pump to checkAccepted. There the pump goes to JSON and back, which must keep every
+ * field, then to frames that are scanned, decoded and compared. The decoded clock and records are
+ * compared with the written JSON, the other decoded values with the pump itself.
  */
 #include "pumpjsonchecker.h"
 
@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,15 +117,55 @@
     return {};
 }
 
+bool sameRecords(const QList<SimRecord> &a, const QList<SimRecord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SimRecord &x, const SimRecord &y) {
+        return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour
+            && x.minute == y.minute && x.value == y.value;
+    });
+}
+
+// The name of the first field in which the pumps differ, or an empty string. The members are
+// compared and not the JSON, since a field that pumpToJson lost would be missing on both sides.
+QString differingField(const SimPump &a, const SimPump &b)
+{
+    const struct {
+        const char *name;
+        bool same;
+    } fields[] = {
+        {"bodyCode", a.bodyCode == b.bodyCode}, {"clock", a.clock == b.clock},
+        {"boxVolume", a.boxVolume == b.boxVolume}, {"infuseMode", a.infuseMode == b.infuseMode},
+        {"bolusSetting", a.bolusSetting == b.bolusSetting},
+        {"basalRates", a.basalRates == b.basalRates},
+        {"tempBasalSteps", a.tempBasalSteps == b.tempBasalSteps},
+        {"tempBasalMinutes", a.tempBasalMinutes == b.tempBasalMinutes},
+        {"dayInfused", a.dayInfused == b.dayInfused}, {"word48", a.word48 == b.word48},
+        {"byte50", a.byte50 == b.byte50}, {"maxBasal", a.maxBasal == b.maxBasal},
+        {"maxBolus", a.maxBolus == b.maxBolus}, {"maxDaily", a.maxDaily == b.maxDaily},
+        {"byte56", a.byte56 == b.byte56}, {"insulinCoef", a.insulinCoef == b.insulinCoef},
+        {"choCoef", a.choCoef == b.choCoef}, {"targetBlood", a.targetBlood == b.targetBlood},
+        {"bolusRecords", sameRecords(a.bolusRecords, b.bolusRecords)},
+        {"dailyTotalRecords", sameRecords(a.dailyTotalRecords, b.dailyTotalRecords)},
+        {"primingRecords", sameRecords(a.primingRecords, b.primingRecords)},
+        {"alarmRecords", sameRecords(a.alarmRecords, b.alarmRecords)},
+    };
+    for (const auto &field : fields)
+        if (!field.same)
+            return QString::fromLatin1(field.name);
+    return {};
+}
+
 QString checkAccepted(const SimPump &pump)
 {
-    // This rewritten object is the reference from here on, not the input, so the input's own way
-    // of writing a value does not matter.
+    // This rewritten object is used from here on, not the input, so the input's own way of
+    // writing a value does not matter. What is read from it must equal the pump itself.
     const QJsonObject written = pumpToJson(pump);
     SimPump reread;
     QString error;
-    if (!pumpFromJson(written, &reread, &error) || pumpToJson(reread) != written)
-        return QStringLiteral("the pump written to JSON reads back differently: %1").arg(error);
+    const bool accepted = pumpFromJson(written, &reread, &error);
+    const QString changed = accepted ? differingField(pump, reread) : error;
+    if (!accepted || !changed.isEmpty())
+        return QStringLiteral("the pump written to JSON reads back differently: %1").arg(changed);
 
     FrameScanner scanner;
     for (const QByteArray &frame : PumpEncoder::frames(pump))
@@ -173,10 +215,10 @@
     if (!pumpFromJson(document.object(), &pump, &error)) {
         if (error.isEmpty())
             return QStringLiteral("a refused file names no field");
-        // pump was default-constructed, so an untouched one writes the same JSON as a fresh
-        // SimPump.
-        if (pumpToJson(pump) != pumpToJson(SimPump()))
-            return QStringLiteral("a refused file changed the pump");
+        // pump was default-constructed, so an untouched one still equals a fresh SimPump.
+        const QString changed = differingField(pump, SimPump());
+        if (!changed.isEmpty())
+            return QStringLiteral("a refused file changed the pump: %1").arg(changed);
         return {};
     }
     return checkAccepted(pump);
